The start-up tests mostly try the switches /c and /a, a card's name and the dash options apart from one another. People mix them: a switch on either side of a card, /a with a card, `--` before an oddly named card while an editor already runs, or -c typed for /c. A mistake in how these combine could pass unnoticed. Please extend the tests to cover these mixtures, in the reading of the arguments as well as in the started editor. Also check that /a and /c, given alone, each do only their own part. The program itself stays as it is.

The command line goes through two readers before an editor exists. `ReadStartCommandLine` answers help, the version and mistyped options, and otherwise passes the arguments on. `ParseSwitches` then takes /c, /a and the first argument ending in .zep from what is left. After that the editor, or an editor already running, acts on the result. A mistake can sit in either reader or between them, so I want checks for each reader and for what the started program does with the outcome.

In the `Switches` table, the row that combines a switch with a card is `{"/c", "/tmp/a.zep"}`, with the switch in front. The row beside it has two cards and no switch. A parser that stopped looking for switches once it had found its card would satisfy both rows, although `Switches.h` promises nothing about position. The useful input is therefore one with a switch on each side of the card.

That input is `{"/a", "/tmp/a.zep", "/C"}`. It must give both flags as true and the card `/tmp/a.zep`. A parser that stops at the card would return `currentFolderAsSaveFolder` as false, and the present neighbouring rows would not show it, whereas the new row fails at once. I use the uppercase /C so that the row also combines position with the rule that ASCII case is ignored.

Two more rows guard the meaning of a whole argument. `/c.zep` begins like a switch but ends like a card, so it has to set no flag and be taken as the card. The arguments `c`, `a` and `/` are pieces of switches, and none of them may count. The loop below the table already compares both flags and the path, so these rows need no new checking code.

The table of real program runs has `-h` after /c, `--version` alone, and an unknown option after a card. I add `--help`, because the header names it beside `-h` as the same request, and `--version` after a card. I also add `-c` in front of a card, which is an easy slip for /c. `ParseSwitches` does not judge options, but the header says that any other option is an error, so the program must end with code 2.

For `-c` I compare only the prefix `zepoed: ` on standard error. The full sentence for an unknown option is already pinned by the `--bogus` row, and the message for a one-letter option probably has the same wording. Pinning it again would tie the case to a text that is not its point. The exit code and the empty start expected for standard output say little by themselves, but together with the prefix they show that the argument was refused.

A separate test calls `ReadStartCommandLine` directly, because its variant result tells more than the output of a process. For `{"/A", "card.zep", "/c"}` the returned vector must equal the input, which pins the order and the untouched case. For `{"/c", "--version"}` the result must be a `StartReply` with exit code 0 whose text contains the version string passed in. I look for `12.5` in the text instead of comparing all of it, since the header does not fix the layout of the line.

The counterpart is `{"/c", "--", "--version"}`. Here the same word stands after `--`, so the result must hold arguments and not a reply, and /c must still be recognised in them. I check this through `ParseSwitches` instead of comparing the vector, because the header says that `--` ends the options but does not spell out whether the marker itself is removed from the vector. The test should not decide that question.

At the level of the editor, the test for a card on the command line ends with a card that cannot be read. I continue it with a start that has /a in front of the good card. Writing must be allowed, the save folder must be the card's folder, no dialog may be logged, and the card must be named `aaa`. Before that start I reset `windows` and clear the scheduler's pending work, because callbacks of the earlier editor must not run after it is gone. I leave out /c beside a card, because the header does not say which of the two folders should win.

The two switches also need to be tried alone. With /a the save folder has to stay at `program()` although the process stands in another folder, and with /c writing has to stay forbidden. A test that always gives both switches could not tell whether one of them did the work of the other. I start /a first, so that a folder remembered from the /c start cannot influence it. A small lambda enters the folder before each start and leaves it afterwards, since the editor itself may change the current folder.

The last path is the second start. `InstanceChannel.h` says that the card's absolute path is sent, so the name has to survive both readers and then be resolved in the second editor's own working folder. I start it with `{"/a", "--", "-odd.zep"}` in a temporary folder and expect one `cardHandedOver` signal with that folder's path followed by `-odd.zep`. If `--` were lost on the way, the name would be refused as an option and no signal would arrive. The file really exists, in case the sender looks at it.

I considered putting all of this into process runs, but those are slower and show only exit codes and text. Checking each mixture at the lowest level that can observe it keeps the failures easy to read. No new include is needed, because `Switches.h`, `InstanceChannel.h` and the fixture already supply what the tests call. The expectations rest on what the headers promise, so the program should meet them unchanged.

@@ -134,6 +134,11 @@
         {{"/c", "/tmp/a.zep"}, true, false, "/tmp/a.zep"},
         {{"b.ZEP", "/tmp/a.zep"}, false, false, "b.ZEP"},
         {{".zep", "x.zepx"}, false, false, ""},
+        // Switches count on both sides of a card, a name that only begins like a switch is a card,
+        // and the pieces of a switch are nothing.
+        {{"/a", "/tmp/a.zep", "/C"}, true, true, "/tmp/a.zep"},
+        {{"/c.zep"}, false, false, "/c.zep"},
+        {{"c", "a", "/"}, false, false},
     };
     for (const Case& c : cases) {
         Switches s = ParseSwitches(c.args);
@@ -156,7 +161,10 @@
         const char* out;  // the start of standard output
         const char* err;  // the start of standard error
     } cases[] = {{{"/c", "-h"}, 0, "使い方: zepoed [/c] [/a] [カード.zep]\n", ""},
+                 {{"--help"}, 0, "使い方: zepoed [/c] [/a] [カード.zep]\n", ""},
                  {{"--version"}, 0, "zepoed 0.", ""},
+                 {{"card.zep", "--version"}, 0, "zepoed 0.", ""},
+                 {{"-c", "card.zep"}, 2, "", "zepoed: "},  // an unknown option, not the switch /c
                  {{"card.zep", "--bogus"}, 2, "", "zepoed: 「--bogus」というオプションはありません\n使い方: zepoed"},
                  {{"--version=1"}, 2, "", "zepoed: 「--version」は値をとりません"}};
     for (const auto& c : cases) {
@@ -181,6 +189,26 @@
     EXPECT_EQ(ParseSwitches(std::get<std::vector<std::string>>(rest)).card.filename(), "-odd.zep");
 }
 
+// Without an option to answer, the arguments come back as they were given; an option is answered
+// beside a switch, but after "--" the same word is an argument.
+TEST(StartCommandLine, LeavesSwitchesAndCardInTheirOrder) {
+    App();
+    using Arguments = std::vector<std::string>;
+    const Arguments given = {"/A", "card.zep", "/c"};
+    auto plain = ReadStartCommandLine(given, "12.5");
+    ASSERT_TRUE(std::holds_alternative<Arguments>(plain));
+    EXPECT_EQ(std::get<Arguments>(plain), given);
+
+    auto answered = ReadStartCommandLine({"/c", "--version"}, "12.5");
+    ASSERT_TRUE(std::holds_alternative<StartReply>(answered));
+    EXPECT_EQ(std::get<StartReply>(answered).exitCode, 0);
+    EXPECT_NE(std::get<StartReply>(answered).text.find("12.5"), std::string::npos);
+
+    auto kept = ReadStartCommandLine({"/c", "--", "--version"}, "12.5");
+    ASSERT_TRUE(std::holds_alternative<Arguments>(kept));
+    EXPECT_TRUE(ParseSwitches(std::get<Arguments>(kept)).currentFolderAsSaveFolder);
+}
+
 // What the file manager's "open with" does: the card opens at once, its folder becomes the
 // save folder, and neither start-up question is asked.
 TEST_F(ShellTest, ACardOnTheCommandLineOpensWithoutTheStartupDialogs) {
@@ -211,6 +239,16 @@
               (std::vector<std::string>{"beep!", "show:" + (cards.path() / "missing.zep").string() +
                                                      "\r読み込みに失敗しました\rファイルまたはフォルダがありません"}));
     EXPECT_EQ(form().card().settings.name, "main") << "the editor's empty card";
+
+    // A switch beside the card does its own part and leaves the card's opening as it is.
+    windows.reset();
+    scheduler.pending.clear();
+    Start({"/a", card.string()});
+    EXPECT_TRUE(form().settingsWriteAllowed());
+    EXPECT_EQ(form().document().saveFolder(), cards.path());
+    scheduler.FireAll();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(form().card().settings.name, "aaa");
 }
 
 // The current folder is switched only around Start, so the save folder proves it was read there;
@@ -224,6 +262,28 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(form().document().saveFolder(), here.path());
     EXPECT_TRUE(form().settingsWriteAllowed());
+}
+
+// /a alone leaves the save folder at its default although the editor starts in another folder,
+// and /c alone does not allow writing.
+TEST_F(ShellTest, EachSwitchAloneDoesOnlyItsOwnPart) {
+    TempFolder here;
+    App();
+    const std::filesystem::path before = std::filesystem::current_path();
+    const auto startHere = [&](const std::string& onlySwitch) {
+        std::filesystem::current_path(here.path());
+        Start({onlySwitch});
+        std::filesystem::current_path(before);
+    };
+    startHere("/a");
+    EXPECT_EQ(form().document().saveFolder(), program());
+    EXPECT_TRUE(form().settingsWriteAllowed());
+
+    windows.reset();
+    scheduler.pending.clear();  // the first editor's start-up is gone with it
+    startHere("/c");
+    EXPECT_EQ(form().document().saveFolder(), here.path());
+    EXPECT_FALSE(form().settingsWriteAllowed());
 }
 
 // One tool menu item as the user sees it.
@@ -432,6 +492,25 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
               "ＺＥＰＯエディタは起動していますが、応答がありません。\n");
+}
+
+// The card is found among the second editor's other arguments, even when it is named like an
+// option, and its absolute path is what arrives.
+TEST(SingleInstanceProcess, ASecondEditorHandsOverTheCardAmongItsArguments) {
+    App();
+    TempFolder runtime, cards;
+    const auto lock = runtime.path() / "ZEPO_Editor.lock";
+    SingleInstance first(lock);
+    ASSERT_TRUE(first.Acquire());
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(InstanceChannelPath(lock)));
+    QSignalSpy handed(&channel, &InstanceChannel::cardHandedOver);
+    WriteBytes(cards.path() / "-odd.zep", HeaderMarkerLine() + "\r\ncard {x}\r\nend\r\n");
+    QProcess second;
+    RunSecondEditor(second, runtime, {"/a", "--", "-odd.zep"}, QString::fromStdString(cards.path().string()));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0][0].toString().toStdString(), (cards.path() / "-odd.zep").string());
 }
 
 // A card opened in the file manager while the editor runs: a second start hands it over and
